AsPerson does not always give back what the works answered. An answer that contains a NUL byte comes back split in two and pushes later answers out of place, and an answer that the child only sent in part is returned as if it were whole. When the child cannot become nobody, or cannot send an answer, it still exits with 0. Answers should come back byte for byte, or as "(no answer)" if they did not arrive whole. Those two failures should fail the test, a failed send should stop the remaining works, and the failure should say how many answers arrived.

The child sends its answers through one pipe as a single stream, and the only thing that separates them is the '\0' that RunAsPerson appends to each. The parent collects the stream into answers and cuts it apart again with std::getline on '\0'. That holds only as long as no answer contains a '\0' itself. A work returns a std::string, which may hold any byte, and nothing checks or escapes the text before SendAll gets it.

Take two works, where the first returns the three bytes a, NUL, b and the second returns "c". The stream is a, NUL, b, NUL, c, NUL. The present loop stops after works.size() answers, which is two, so AsPerson returns "a" and "b". The first answer is cut, the second belongs to the wrong work, and "c" is lost. The child exits with 0, so the expectation on its status passes, and the test would see a puzzling mismatch instead of a transport problem.

The second weakness is at the end of the stream. std::getline also succeeds when it reaches the end of the input without finding its delimiter, provided it read at least one character. Suppose a work returns 100000 bytes and the child is killed when 65536 of them have reached the parent. The present code then returns those 65536 bytes as the answer. The expectation does fail, because the child did not exit normally, but the answer looks complete when it should be "(no answer)".

The third weakness is the exit status. RunAsPerson returns early when setgroups, setgid or setuid fails, and the child then calls _exit(0) as if all had gone well. The parent pads every answer with "(no answer)" and its own expectation passes. The same happens when write fails inside SendAll: the function just returns, and the loop goes on with the next work. These are the cases where a person reading the failure most needs to learn that the child, and not the code under test, went wrong.

I want each answer to travel as its length followed by its bytes. Escaping NUL bytes would also keep the answers apart, but it needs an encoder and a decoder, and a cut answer would still need its own check. A pipe per work would separate the answers too, but the parent would then have to drain several pipes without blocking the child. With a length in front, the parent knows exactly how much to expect, so NUL bytes and truncation are both handled by the same small function.

The length can be a plain size_t copied with memcpy. Both ends of the pipe are the same program, because the child comes from fork and RunAsPerson runs in it directly, so size and byte order agree. Nothing is stored, so there is no format to keep stable. For the first example on a 64-bit system, the stream becomes 8 bytes of length, 3 bytes of text, 8 bytes of length and 1 byte of text, 20 bytes in all. AsPerson then returns the three-byte answer unchanged, and "c" in second place.

TakeAnswer has to be careful with its bounds. It first checks that enough bytes are left for a length, and then that the bytes after that length cover the answer. I write both as subtractions from sent.size() instead of adding the length to the position, so that a large length cannot overflow the sum. In the truncation example, 8 of the 65536 bytes are the length, and the 65528 that remain are fewer than 100000. The function therefore gives nothing, and the existing resize fills in "(no answer)".

Framing by length makes one thing stricter than before. If an answer is sent in part and the child then sends another, the parent would count bytes of the second answer as the rest of the first. SendAll therefore has to report failure, and RunAsPerson has to stop at the first answer it cannot send. The works after that one do not run, which I accept, since their answers could no longer be delivered in a readable way.

Once RunAsPerson returns a bool for that, the early return after a failed switch to nobody can use it as well, and the child exits with 1 in both cases. The present expectation already demands an exit status of 0, so its condition needs no change. A work that itself ends the process with status 0 is still treated as it is today: its missing answers are padded and the expectation passes. I do not compare the number of answers with the number of works inside the condition, because that would change this case.

The expectation gets a message with the number of whole answers, the number of works and the raw wait status. For that I take the answers apart before checking the status. The child has closed its end by then, so waiting a little later changes nothing for it. On Linux, a wait status of 256 means the child exited with 1, and 6 means it was aborted without a core dump. When fork itself fails, the status stays 0 while the expectation still fails, which sets that case apart.

Callers in FileReplaceTest.cpp and ToolFilesTest.cpp pass a vector of works and get a vector of strings, and that interface stays as it is. For answers without NUL bytes from a child that runs to its end, the result is the same as today. An empty answer also remains an empty answer: it is sent as a length of 0 with no bytes after it, and TakeAnswer returns an empty string, which the optional keeps distinct from a missing answer. The text for an exception, "threw: " plus what(), goes through the same path.

A test should pin down the first example exactly, with a NUL in the middle of one answer and an ordinary answer after it. It should also cover an empty answer between two others, and an answer longer than the parent's 4096-byte buffer, so that a length and its bytes are spread over several reads. A child that aborts in its second work should leave the first answer intact and the rest as "(no answer)"; that case probably needs gtest's helpers for expected failures, since the expectation in AsPerson fails there by design.

@@ -1,13 +1,15 @@
 /*
  * Runs test work in a forked child, switching to the user nobody when the test runs as root, and
- * passes each work's answer back over a pipe as NUL-terminated text. The parent splits the answers
- * and pads missing ones. The other helpers prepare files for that user: their permissions, their
- * owner, and read access below a folder.
+ * passes each work's answer back over a pipe as its length and then its bytes, so that an answer may
+ * hold any byte. The parent takes the answers that arrived whole and pads missing ones. The other
+ * helpers prepare files for that user: their permissions, their owner, and read access below a
+ * folder.
  */
 #include "tests/support/AsPerson.h"
 
+#include <cstring>
 #include <grp.h>
-#include <sstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,25 +22,53 @@
 namespace qmtest {
 namespace {
 
-void SendAll(int fd, const std::string& text)
+// Sends the whole text; false when a write failed, and then a part of it may have been sent.
+bool SendAll(int fd, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
         const ssize_t n = write(fd, text.data() + at, text.size() - at);
         // A failed write ends the sending, and the parent then fills the missing answers with "(no
         // answer)".
         if (n <= 0)
-            return;
+            return false;
         at += static_cast<size_t>(n);
     }
+    return true;
 }
 
-// In the child: becomes nobody when root and runs each work, sending what it answered.
-void RunAsPerson(const std::vector<std::function<std::string()>>& works, int fd)
+// Sends an answer as its length and then its bytes. Both ends of the pipe are the same program, so
+// the length is sent as it is in memory.
+bool SendAnswer(int fd, const std::string& answer)
+{
+    const size_t length = answer.size();
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    return SendAll(fd, message + answer);
+}
+
+// In the parent: takes the answer that starts at `at` and moves `at` past it. Nothing when the rest
+// holds no whole answer, as when the child ended while sending it.
+std::optional<std::string> TakeAnswer(const std::string& sent, size_t& at)
+{
+    size_t length = 0;
+    if (sent.size() - at < sizeof length)
+        return std::nullopt;
+    std::memcpy(&length, sent.data() + at, sizeof length);
+    if (sent.size() - at - sizeof length < length)
+        return std::nullopt;
+    const size_t start = at + sizeof length;
+    at = start + length;
+    return sent.substr(start, length);
+}
+
+// In the child: becomes nobody when root and runs each work, sending what it answered. False when
+// it could not become nobody or could not send an answer.
+bool RunAsPerson(const std::vector<std::function<std::string()>>& works, int fd)
 {
     // The order is groups, then group, then user, because once the user is nobody the process can
     // no longer change its groups. If any step fails, nothing is sent.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-        return;
+        return false;
     // The process stays readable in /proc to itself, where the sanitizers look.
     prctl(PR_SET_DUMPABLE, 1);
     umask(022);
@@ -49,9 +79,12 @@
         } catch (const std::exception& e) {
             answer = std::string("threw: ") + e.what();
         }
-        // The terminating '\0' marks where each answer ends in the one stream.
-        SendAll(fd, answer + '\0');
+        // After an answer sent in part, the next one would be read as its rest, so the works end
+        // here.
+        if (!SendAnswer(fd, answer))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -64,8 +97,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunAsPerson(works, fds[1]);
-        _exit(0);
+        _exit(RunAsPerson(works, fds[1]) ? 0 : 1);
     }
     // The parent has to close its write end, or its read loop would never see end of file.
     close(fds[1]);
@@ -74,14 +106,19 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         answers.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    std::vector<std::string> split;
+    // Stops at works.size() answers, and any missing ones are padded just below.
+    for (size_t at = 0; split.size() < works.size();) {
+        const std::optional<std::string> answer = TakeAnswer(answers, at);
+        if (!answer)
+            break;
+        split.push_back(*answer);
+    }
     int status = 0;
-    // Fails the test when fork failed or the child did not exit with 0.
-    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> split;
-    std::istringstream in(answers);
-    // Stops at works.size() answers, and any missing ones are padded just below.
-    for (std::string answer; split.size() < works.size() && std::getline(in, answer, '\0');)
-        split.push_back(answer);
+    // Fails the test when fork failed or the child did not exit with 0, which it does only when it
+    // became the person and sent its answers, unless a work ended it.
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << split.size() << " of " << works.size() << " answers arrived whole, wait status " << status;
     split.resize(works.size(), "(no answer)");
     return split;
 }
